The language tests cover catalogue messages well but hardly touch window texts. LanguageSource::text is checked for a single splash-window caption that no test file supplies, so only its fallback is ever seen. languageText, which code without windows uses to word its reasons, is not called directly at all.

Please cover both. The tests should pin down which text wins when the active file has one or lacks one, what a listener to languageChanged reads, and what languageText returns with no current source, after a language switch and after a source is destroyed. The existing checks should stay as strict as they are.

The tests treat the two kinds of text in a language file very differently. Messages are checked number by number against the active file and the built-in English. Window texts get a single comparison at the end of messagesFallBackToEnglish, for Title_Label.Caption in FSplash.

That comparison is weaker than it looks. None of the rows writes an FSplash section, so the expected value is the built-in English in every row. If LanguageSource::text ignored the active file and always answered from the built-in table, the check would still pass. What is missing is a case where the file supplies a window text and that text has to win.

The row "other sections only" nearly provides one. Its content is an FAbout section with the caption "Info", yet the test only uses it to show that other texts come from English. Under the present lines nobody asks for the caption. With a third column holding the expected caption, the same row requires text("FAbout", "Caption") to give "Info", while the row "missing file" requires the built-in value for the same lookup. An implementation that ignores the file now fails on the first of these.

I extend this table instead of writing a second one because the fallback situations are the same for both kinds of text, and a row that sets up a file can answer both questions. I also add one row where the file holds a message and a caption together, with the section and key of the caption in lower case. It shows that "Null" and "Info" are both found, and that the letter case of the window's name does not matter.

A few hand-written rows do not say much about the real files, so I also want the lookup walked over whole tables. With no language chosen, text should return exactly the value of each entry in the built-in English. With a shipped language active, each non-empty entry of that file should come back through text. Both loops take their sections and entries from the LanguageFile itself, so a new window needs no change here and no wording is spelled out. When a lookup fails, the message names the section and the key.

I skip empty entries in the shipped files on purpose. The header says that an empty message gives way to English, but for a window text it speaks only of falling back to the built-in file and does not say whether an empty entry counts as missing. A test should not settle that question by accident. The loop over the built-in table needs no such exception, because an empty entry there is the end of the road and the answer is empty in any case.

The next point is timing. A window most likely reads its texts again in a slot connected to languageChanged, so the new file has to be loaded when the signal goes out. languageChangedOnlyOnNewPosition counts signals and reads the message after setActive has returned, which would not notice a signal that comes too early. I connect a lambda that collects the text of message 1 on each signal. Switching to Korean, English and Korean again should collect "정보", "Information" and "정보". A last switch to a file that does not exist should collect the built-in English and not the Korean text from before.

For these cases I read Ml.Items[1] in Fmain through text, even though it is a message. Its wording in both shipped files is already fixed by languageChangedOnlyOnNewPosition, and it is an ordinary key in an ordinary section. Choosing a button caption would mean assuming a wording that no present check confirms.

languageText is the other half. Its contract in the header is short: the text of the current source, or the English the caller passes when there is no source or the source lacks the text. connectionFailureInTheLanguageShown touches it at most indirectly, through the error text of a Session. I test it directly. With no source, the caller's "given" has to come back even for message 1, which the built-in table does have. With the shipped languages, the answer follows setActive, and a section or key that exists nowhere gives "given" again.

One case needs care. When the active file lacks a text that the built-in English has, the header can be read two ways: the source falls back by itself, or the caller's wording is used. I therefore pass the built-in English as the caller's wording. The result is then the same on either reading, and the test states what matters to the user: English appears, and neither an empty text nor a leftover. The same partial file has a text of its own, "Grund", which must win over "given".

Lifetime deserves its own test, because the current source is a shared pointer to an object somebody else owns. The header promises that it is cleared when that source is destroyed. I create two sources, make the first current and then the second, and destroy the first. languageText must still answer "Information" from the second, since a source that is no longer current has no business clearing the pointer. After the second is destroyed the answer must be "given". std::unique_ptr lets the test choose these moments, which is why <memory> joins the includes.

These tests all change state that outlives them. connectionFailureInTheLanguageShown resets the pointer with a call on its last line, but a failed QVERIFY or QCOMPARE returns before reaching it. The source's destructor covers that exit according to the header, so the comment about a dangling pointer overstates the danger. Still, resetting by hand in five tests is easy to forget. A small scope object that sets the source and clears it in its destructor handles every way out, and because it is declared after the source it is destroyed first.

Registering the two shipped files takes the same two long lines in languageChangedOnlyOnNewPosition and in the connection test, and the new tests need them as well. I move them into one helper with named positions for English and Korean. English stays at 0 and Korean at 1, so the numbers that languageChangedOnlyOnNewPosition passes to setActive keep their meaning, and 2 is still outside its list.

Nothing in the program changes, and no existing assertion is dropped or relaxed. The Session texts in both languages are compared as before, and the splash caption keeps its check with a comment that says what it really shows. The comments at the top of the file and above the class also have to mention the new ground, since they describe what the tests cover and how they set up their sources.

@@ -6,6 +6,9 @@
 // - LanguageSource: the active file's messages with the built-in English text behind them
 //   (missing file, shorter list, empty entry), numbers beyond the catalogue, and when
 //   languageChanged is emitted;
+// - the texts of the windows (LanguageSource::text): the file's own text before the built-in
+//   English, every key of the built-in table, and what a slot of languageChanged reads;
+// - languageText, the lookup of code without windows: no source, a switch, a source destroyed;
 // - the comma-separated form of string lists (items, lines): quoting, blanks, empty items;
 // - the two shipped language files: every message present and non-empty, the same sections
 //   and the same keys in each (a text only one file has would stay in the language shown
@@ -21,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace halvora;
 
@@ -57,14 +62,34 @@
     return out;
 }
 
+// The positions of the shipped languages in a source filled by addShippedLanguages.
+constexpr int kEnglish = 0;
+constexpr int kKorean = 1;
+
+void addShippedLanguages(LanguageSource &source)
+{
+    source.addLanguage(QStringLiteral("English"), AppPaths::dataFile(QStringLiteral("language/MySQL_English.lng")));
+    source.addLanguage(QStringLiteral("Korean"), AppPaths::dataFile(QStringLiteral("language/MySQL_korean.lng")));
+}
+
+// Makes `source` the one that languageText reads, and leaves none behind at the end of the
+// scope, also when a failed check returns early. Declared after the source, it ends before it.
+class CurrentSource {
+public:
+    explicit CurrentSource(const LanguageSource *source) { LanguageSource::setCurrent(source); }
+    ~CurrentSource() { LanguageSource::setCurrent(nullptr); }
+    CurrentSource(const CurrentSource &) = delete;
+    CurrentSource &operator=(const CurrentSource &) = delete;
+};
 
 } // namespace
 
 // The tests climb from single values to whole files to the source that picks between them.
 // Notation tests call the encode and decode functions directly, parser tests feed LanguageFile a
 // text or a file written into m_dir, and the LanguageSource tests register files by path and
-// switch with setActive. Expected messages are mostly taken from the built-in English or the file
-// itself and not spelled out, so a changed wording does not break them. The folder m_dir is shared
+// switch with setActive. Tests that need a current source set it through CurrentSource, so that
+// none is left for the next test. Expected messages are mostly taken from the built-in English or
+// the file itself and not spelled out, so a changed wording does not break them. The folder m_dir is shared
 // by all rows, and the tests that write there use fixed names.
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -233,23 +258,42 @@
         QCOMPARE(none.message(1), english.value(QStringLiteral("Fmain"), messageKey(1)));
     }
 
+    // The same for the windows: without a language, text() answers from the built-in table alone,
+    // for each key of each section.
+    void builtinEnglishServesEveryWindowText()
+    {
+        const LanguageFile &english = LanguageSource::builtinEnglish();
+        LanguageSource none;  // no language chosen
+        const QStringList sections = english.sections();
+        for (const QString &section : sections) {
+            const auto entries = english.entries(section);
+            for (const auto &e : entries)
+                QVERIFY2(none.text(section, e.key) == e.value, qPrintable(section + QLatin1Char('/') + e.key));
+        }
+    }
+
     void messagesFallBackToEnglish_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
         QTest::addColumn<QString>("message0");     // empty: the English text
-        QTest::newRow("missing file") << QByteArray() << QString();
-        QTest::newRow("shorter list") << QByteArray("[Fmain]\nMl.Items[0]=\"Null\"\n") << "Null";
+        QTest::addColumn<QString>("aboutCaption");  // empty: the English text
+        QTest::newRow("missing file") << QByteArray() << QString() << QString();
+        QTest::newRow("shorter list") << QByteArray("[Fmain]\nMl.Items[0]=\"Null\"\n") << "Null" << QString();
         // The first entry is present but empty, so English takes its place, while "Zwei" is used
         // for message 2. The header and first key are also spelled in another case than the
         // lookups use.
-        QTest::newRow("empty entry") << QByteArray("[FMAIN]\nml.items[0]=\"\"\nMl.Items[2]=\"Zwei\"\n") << QString();
-        QTest::newRow("other sections only") << QByteArray("[FAbout]\nCaption=\"Info\"\n") << QString();
+        QTest::newRow("empty entry") << QByteArray("[FMAIN]\nml.items[0]=\"\"\nMl.Items[2]=\"Zwei\"\n")
+                                     << QString() << QString();
+        QTest::newRow("other sections only") << QByteArray("[FAbout]\nCaption=\"Info\"\n") << QString() << "Info";
+        QTest::newRow("message and window text")
+            << QByteArray("[fabout]\ncaption=\"Info\"\n[Fmain]\nMl.Items[0]=\"Null\"\n") << "Null" << "Info";
     }
 
     void messagesFallBackToEnglish()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message0);
+        QFETCH(QString, aboutCaption);
         const QString path = m_dir.filePath(QStringLiteral("Other.lng"));
         // The row before may have left a file under this name, and the row "missing file" would
         // then not test a missing file.
@@ -275,7 +319,11 @@
             QCOMPARE(source.message(n), own.isEmpty() ? english.value(QStringLiteral("Fmain"), messageKey(n)) : own);
             QVERIFY(!source.message(n).isEmpty());
         }
-        // Window texts fall back the same way.
+        // Window texts: the file's own one wins, and English stands in for one it lacks.
+        QCOMPARE(source.text(QStringLiteral("FAbout"), QStringLiteral("Caption")),
+                 aboutCaption.isEmpty() ? english.value(QStringLiteral("FAbout"), QStringLiteral("Caption"))
+                                        : aboutCaption);
+        // No row has a section for this window, so its text is the English one in all of them.
         QCOMPARE(source.text(QStringLiteral("FSplash"), QStringLiteral("Title_Label.Caption")),
                  english.value(QStringLiteral("FSplash"), QStringLiteral("Title_Label.Caption")));
     }
@@ -313,8 +361,7 @@
     void languageChangedOnlyOnNewPosition()
     {
         LanguageSource source;
-        source.addLanguage(QStringLiteral("English"), AppPaths::dataFile(QStringLiteral("language/MySQL_English.lng")));
-        source.addLanguage(QStringLiteral("Korean"), AppPaths::dataFile(QStringLiteral("language/MySQL_korean.lng")));
+        addShippedLanguages(source);
         QSignalSpy spy(&source, &LanguageSource::languageChanged);
         // Adding languages does not activate one: the position stays -1 until setActive is called.
         QCOMPARE(source.activeIndex(), -1);
@@ -341,9 +388,8 @@
     void connectionFailureInTheLanguageShown()
     {
         LanguageSource source;
-        source.addLanguage(QStringLiteral("English"), AppPaths::dataFile(QStringLiteral("language/MySQL_English.lng")));
-        source.addLanguage(QStringLiteral("Korean"), AppPaths::dataFile(QStringLiteral("language/MySQL_korean.lng")));
-        LanguageSource::setCurrent(&source);
+        addShippedLanguages(source);
+        const CurrentSource current(&source);
         // The session is never connected, so exec fails without any server and the test needs
         // none.
         Session session;
@@ -356,9 +402,115 @@
         source.setActive(0);
         QVERIFY(!session.exec(QStringLiteral("SELECT 1"), &err));
         QCOMPARE(err.text, QStringLiteral("Not connected to a server"));
-        // The source is a local object, so the shared pointer to it is cleared while it still
-        // exists; later tests would otherwise see a dangling one.
-        LanguageSource::setCurrent(nullptr);
+    }
+
+    void windowTextsOfTheShippedLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << kEnglish;
+        QTest::newRow("Korean") << kKorean;
+    }
+
+    void windowTextsOfTheShippedLanguages()
+    {
+        QFETCH(int, language);
+        LanguageSource source;
+        addShippedLanguages(source);
+        source.setActive(language);
+        QVERIFY(!source.file().isEmpty());
+        const QStringList sections = source.file().sections();
+        for (const QString &section : sections) {
+            const auto entries = source.file().entries(section);
+            for (const auto &e : entries) {
+                // Whether an empty entry hides the English text is not promised for windows.
+                if (e.value.isEmpty())
+                    continue;
+                QVERIFY2(source.text(section, e.key) == e.value, qPrintable(section + QLatin1Char('/') + e.key));
+            }
+        }
+        // Neither the file nor the built-in English has these.
+        QVERIFY(source.text(QStringLiteral("FNone"), QStringLiteral("Caption")).isEmpty());
+        QVERIFY(source.text(QStringLiteral("Fmain"), QStringLiteral("missing")).isEmpty());
+    }
+
+    // Whoever listens to languageChanged reads the texts again at once, so the new file has to be
+    // in place when the signal arrives.
+    void windowTextsWhenLanguageChangedArrives()
+    {
+        LanguageSource source;
+        addShippedLanguages(source);
+        source.addLanguage(QStringLiteral("Missing"), m_dir.filePath(QStringLiteral("missing.lng")));
+        QStringList seen;
+        connect(&source, &LanguageSource::languageChanged, this,
+                [&] { seen << source.text(QStringLiteral("Fmain"), messageKey(1)); });
+        source.setActive(kKorean);
+        source.setActive(kEnglish);
+        source.setActive(kKorean);
+        // The file of this one cannot be read: English, and not the Korean text from before.
+        source.setActive(2);
+        const QString builtin = LanguageSource::builtinEnglish().value(QStringLiteral("Fmain"), messageKey(1));
+        QCOMPARE(seen, (QStringList{"정보", "Information", "정보", builtin}));
+    }
+
+    void languageTextWithoutSource()
+    {
+        const CurrentSource none(nullptr);
+        // The built-in English has this key, but without a source the caller's wording is used.
+        QCOMPARE(languageText(QStringLiteral("Fmain"), messageKey(1), QStringLiteral("given")), QStringLiteral("given"));
+    }
+
+    void languageTextFollowsTheCurrentSource()
+    {
+        const QString given = QStringLiteral("given");
+        LanguageSource source;
+        addShippedLanguages(source);
+        const CurrentSource current(&source);
+        source.setActive(kKorean);
+        QCOMPARE(languageText(QStringLiteral("Fmain"), messageKey(1), given), QStringLiteral("정보"));
+        source.setActive(kEnglish);
+        QCOMPARE(languageText(QStringLiteral("Fmain"), messageKey(1), given), QStringLiteral("Information"));
+        QCOMPARE(languageText(QStringLiteral("FNone"), QStringLiteral("Caption"), given), given);
+        QCOMPARE(languageText(QStringLiteral("Fmain"), QStringLiteral("missing"), given), given);
+    }
+
+    void languageTextWithPartialFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Partial.lng"));
+        test::writeText(path, "[FReader]\nReason=\"Grund\"\n");
+        LanguageSource source;
+        source.addLanguage(QStringLiteral("Partial"), path);
+        source.setActive(0);
+        const CurrentSource current(&source);
+        QCOMPARE(languageText(QStringLiteral("FReader"), QStringLiteral("Reason"), QStringLiteral("given")),
+                 QStringLiteral("Grund"));
+        // The caller's wording is the built-in one here, so the answer is the same whichever of
+        // the two stands in for the missing text.
+        const QString builtin = LanguageSource::builtinEnglish().value(QStringLiteral("Fmain"), messageKey(1));
+        QCOMPARE(languageText(QStringLiteral("Fmain"), messageKey(1), builtin), builtin);
+    }
+
+    void languageTextAfterASourceIsDestroyed()
+    {
+        const CurrentSource none(nullptr);  // clears the pointer on every way out
+        const auto shown = [] {
+            return languageText(QStringLiteral("Fmain"), messageKey(1), QStringLiteral("given"));
+        };
+        auto first = std::make_unique<LanguageSource>();
+        auto second = std::make_unique<LanguageSource>();
+        addShippedLanguages(*first);
+        addShippedLanguages(*second);
+        first->setActive(kKorean);
+        second->setActive(kEnglish);
+
+        LanguageSource::setCurrent(first.get());
+        QCOMPARE(shown(), QStringLiteral("정보"));
+        LanguageSource::setCurrent(second.get());
+        QCOMPARE(shown(), QStringLiteral("Information"));
+        // The first is no longer the current one, so its end leaves the second in place.
+        first.reset();
+        QCOMPARE(shown(), QStringLiteral("Information"));
+        second.reset();
+        QCOMPARE(shown(), QStringLiteral("given"));
     }
 
     // Blanks and commas both separate items, but only commas can produce empty ones: the blank
